The whole-game test records a full game and replays it from its script through the headless driver, but only the end of the run is compared. A replay that goes a different way in the middle and still ends in the same state passes unnoticed. We want the recorded game also replayed in-process and held to the original over its whole course: trace, end state and saved files. A trace mismatch should show where the two games first part. The replay should also run with reduced flashes on, because that setting must never change the game.

The test plays a game through Recorder, which writes each tap to script before sending it to the harness, and then hands that script to the headless driver. The driver is a separate process, so it is probably judged by the files it leaves when it finishes. That covers where the game ends up. It says little about the way there: a sound played twice, or a save made at the wrong step, can leave the same final state behind. Even when the end state does differ, the moment the two runs part remains unknown.

The material for a stricter check already exists. Harness switches on trace keeping before it opens the world, so h.trace.lines() holds what the played game traced since start-up. A second Harness built with the same arguments, "", "", 1 and 42, starts from the same seed with its own memory storage. The runtime promises that a seed and an input script replay a game bit for bit, so equality of the two traces is a fair demand and not a guess.

I considered asking the driver for its trace and comparing that. I would first have to check which options the driver accepts for it, and the result would be one more file to parse. Staying in-process avoids both, and the worlds are still alive when I compare them, so dump() and storage.files are directly at hand. The driver replay stays as it is, because it covers the real binary and its script reader, which an in-process replay does not touch.

The step arithmetic needs care. Recorder::press writes h.world->now() + 1, the number of the step that will carry the tap. The replay therefore has to run quiet steps until now() is one short of the written number and then press. A world starts at step 0, so a tap made right after the opening r.wait(130) is written with step 131. The replay computes 131 - 0 - 1, runs 130 quiet steps, and the press itself becomes step 131. After the last tap it runs steps - now() further steps, so both games stand at the same step when they are compared.

The replay should not accept a script it does not understand. An action other than press, or a step number that is not ahead of now(), is a fatal failure, and the stream must have reached its end when reading stops, so a malformed line cannot quietly cut the game short. The fatal cases only return from the helper, so the call sits in ASSERT_NO_FATAL_FAILURE to stop the test itself. This happens before the temporary folder for the driver is made, so nothing is left on disk in that case.

For the trace I want more than a yes or no. Comparing the two containers with EXPECT_EQ would print long lists on failure, so same_trace uses std::mismatch over both ranges and reports the first line that differs. If the played game has four trace lines and the replay has only the first three, the message says trace line 4, quotes the played line and gives nothing for the replayed one. The four-iterator form of std::mismatch handles the unequal lengths in either direction. Two empty traces would also count as equal, so the test checks first that the played trace is not empty.

Reduced flashes belongs in the same loop. World describes the setting as read by draw code only, with no dump, trace or step depending on it, and a whole game passes through far more draw code than a short scenario. I run the ordinary replay first and the reduced one second, each under a SCOPED_TRACE label. If only the second fails, the setting has leaked into the game; if both fail, the replay itself has diverged.

The cost is two more headless runs of the same length as the played game, which I accept for a test of this scope. The player's choices, its taps and the driver part do not change. The opening comment of the file speaks only of the driver's replay, so it has to mention the in-process one too. The new helpers also need algorithm for std::mismatch and cstdint for the step numbers.

@@ -1,6 +1,8 @@
 // A whole first game, played in-process by a simple player that writes down its taps, then
-// replayed from that input script by the headless driver: the menu, the tutorial, the menu, the
-// level-select panel, level 1 won, and the panel showing level 2.
+// replayed from that input script, in-process and by the headless driver: the menu, the tutorial,
+// the menu, the level-select panel, level 1 won, and the panel showing level 2.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,22 @@
   }
   void wait(int steps) { h.step(steps); }
 };
+
+// Play a script that a Recorder wrote into a fresh game, up to the given step.
+void replay(Harness& h, const std::string& script, std::int64_t steps) {
+  std::istringstream in(script);
+  std::int64_t at = 0;
+  std::string action;
+  double x = 0, y = 0;
+  while (in >> at >> action >> x >> y) {
+    ASSERT_EQ(action, "press");
+    ASSERT_GT(at, h.world->now());
+    h.step(int(at - h.world->now() - 1));
+    h.press(x, y);
+  }
+  ASSERT_TRUE(in.eof()) << "unreadable script after step " << h.world->now();
+  h.step(int(steps - h.world->now()));
+}
 
 // The frames of a column's balls from the lowest up, stopping at anything that is not a ball.
 std::vector<int> column_from_bottom(rt::World& w, int column) {
@@ -77,6 +95,18 @@
   r.wait(5);
 }
 
+// Whether two games left the same trace; when not, the first line where they part.
+testing::AssertionResult same_trace(const Harness& played, const Harness& replayed) {
+  const auto& a = played.trace.lines();
+  const auto& b = replayed.trace.lines();
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (p == a.end() && q == b.end()) return testing::AssertionSuccess();
+  const std::string nothing = "nothing";
+  return testing::AssertionFailure()
+         << "trace line " << p - a.begin() + 1 << ": played " << (p == a.end() ? nothing : *p)
+         << ", replayed " << (q == b.end() ? nothing : *q);
+}
+
 TEST(WholeGame, MenuTutorialSelectLevelOneWonAndReplayedByTheDriver) {
   Harness h("", "", 1, 42);
   Recorder r{h, {}};
@@ -109,6 +139,19 @@
   EXPECT_EQ(h.g().nivel_arcade, 2);
   const auto steps = h.world->now();
 
+  // The same game from its script, in-process, without and with the player's wish for fewer
+  // flashes: the whole trace, the end state and the saved files are those of the game played.
+  EXPECT_FALSE(h.trace.lines().empty());
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced flashes" : "ordinary flashes");
+    Harness again("", "", 1, 42);
+    again.world->set_reduced_flashes(reduced);
+    ASSERT_NO_FATAL_FAILURE(replay(again, r.script.str(), steps));
+    EXPECT_TRUE(same_trace(h, again));
+    EXPECT_EQ(again.dump(), h.dump());
+    EXPECT_EQ(again.storage.files, h.storage.files);
+  }
+
   // The same game from its script, through the driver, on a fresh save folder.
   const fs::path dir =
       fs::temp_directory_path() / ("brelvonda_whole_" + std::to_string(::getpid()));
